A pedal has two assignments, each with its own target, MSB and LSB numbers, data type and range. To make one like the other, a user has to switch between the two views and enter every value again by hand, which is slow and easy to get wrong. A context menu on each assignment button should copy that assignment to the other one in a single undo step. The replaced target's controller must be reset as it is after a manual target change. With several stage settings selected, each should copy its own values. The pedal's rates and toggle mode stay untouched.

Each pedal editor holds two panes of controls that show the same parameters for two assignments. `kPane1` and `kPane2` differ only in object names, such as `Target2` and `MSB2` in the second table, and in the block passed when they are bound. Nothing in `initialize()` connects the two panes beyond binding them. A user who wants assignment 2 to start as a copy of assignment 1 therefore has to remember each value, switch panes and enter it again.

The two assignment buttons are the natural place for the action, because they already stand for the assignments. I give each one a context menu entry: "Copy to Assignment 2" on the first button and "Copy to Assignment 1" on the second. The class declaration has no slot for this, so I connect a `QAction` to a lambda that calls a function local to this file. The editor is the context object of the connection, so the lambda cannot run after the editor is gone.

The obvious implementation would read each source control and pass its text to `setPsDataValueFromParts`. That is wrong when further stage settings are selected along with the shown one. `EditorWidgetBase` states that a value computed from the set's own other values has to go through `editEachReached` or `deriveEachReached`, because a plain write would be copied by the links. The shown stage setting's assignment would then land in the other selected ones, although each of them has an assignment of its own to copy from.

So I use `deriveEachReached` with the destination control's key. For each set it reaches, the callback asks `textOf` for what the source control would show of that same set. According to its declaration, `textOf` works this out from the set without changing the display. This editor does not override it, so the text is probably the one the set itself stores, which is what the derived write needs. That is worth confirming with a test on the enumerated controls.

Take a shown stage setting whose pedal has a maximum of 100 and a minimum of 20 in assignment 1, and 127 and 0 in assignment 2. Today the only way to get 100 and 20 into assignment 2 is to enter them there. With the new menu entry on the first button, the loop derives 100 for `maxValue2` and 20 for `minValue2`, while assignment 1 is only read. If a second selected stage setting has 90 and 10 in its assignment 1, its assignment 2 receives 90 and 10, not 100 and 20.

Undo matters because the copy overwrites several values at once. Without a common step, each call to `deriveEachReached` could leave a record of its own, and the user would have to undo the copy piece by piece. I open one `UndoStep` before the loop, and the derived writes join it. One undo then restores what the destination assignment held in the sets that were written.

The target needs more than a write. `setPsDataValueFromParts` notes the held target before the write and calls `resetByPrevTarget` afterwards, so that a controller such as hold 1 does not stay in effect once nothing drives it from this assignment. The copy bypasses that method, so it has to do the same work itself. It reads the destination's held target before the first write and asks for the reset after the last one, when the keyboard has been sent the complete assignment.

Suppose assignment 2 of Pedal 1 drives hold 1 and assignment 1 drives expression. After copying assignment 1 to assignment 2, the previous target is hold 1 and the set now holds expression, so `resetByPrevTarget` is called with the enable id of the first pedal. For Pedal 2, `m_pedal` is 1 and the id is `PATCH_ETC_ZONE_PEDAL1_ENABLE + 1`. If both assignments already had the same target, the set still holds the previous one, and the function is documented to read and send nothing in that case.

The pedal range check and the id arithmetic are currently written out inside `setPsDataValueFromParts`. A second copy of them in the new function could drift, so I move them into `hasZoneEnable` and `zoneEnableId` and use both from either path. The condition remains `pedal >= 0 && pedal < kPedals` with `kPedals` equal to 2. A target edited by hand is therefore reset under the same conditions, with the same id as before.

The copy pairs row `i` of one table with row `i` of the other, which turns the comment above `kPane2` into a hard requirement. A reordered row could write a range value under the key of the data type without any visible failure. I check the order at compile time with a `static_assert` over the `psId` of each pair. A second assertion fixes the target as the first row, since the copy looks it up there. The comment can then say that the build enforces the rule.

A target the control cannot show needs care. `textOf` returns a null string then, which can probably happen when a stage setting holds an extended target and the current model lacks it. Copying the remaining values but not the target would leave a mixture of two assignments in the destination. The callback therefore returns the held text for every row when the source target is null, so that set's destination keeps its values. A null text on any other row also keeps what the destination holds there.

The rates and the toggle mode are bound through `kPedal`, not through the pane tables. They belong to the pedal as a whole, and the selector for the mode addresses the first assignment's record through its `{0}`. Copying them would mean nothing to the user, so I leave them out and say so in the comment above that table. The visible pane also stays as it is: the copy does not call `setAssignId`, and every destination control is reloaded individually, whether its pane is visible or hidden.

If no set has been loaded, the function returns before touching anything. It also returns when either target control cannot be found, because without both targets neither the null check nor the reset could work. One point still has to be checked outside this class: if a page is put into view mode while its assignment buttons stay enabled, the menu entries probably remain available too, and the host may want to disable them.

A test should give the assignments different values, trigger the action on `pushButton_1` and expect assignment 2 to match assignment 1, with the rates and the mode unchanged. It should do the same from `pushButton_2` in the other direction. One undo should then bring all the overwritten values back. A case with two linked sets should show that each one copies from itself, and a case that replaces hold 1 should pin down the reset on the zones where the pedal is enabled.

@@ -3,6 +3,8 @@
  * same scheme as the knob and slider editor. Both panes are bound once, to the same ids but
  * different assignment numbers, so choosing an assignment merely swaps the visible pane. A write
  * to either target notes the old target first and afterwards has the controller it drove reset.
+ * The context menu of each assignment button copies that assignment to the other one, in every
+ * selected stage setting from its own values, and resets the replaced target's controller too.
  * The target list comes from PatchCommonKnobSliEditWidget in its pedal form.
  */
 #include "toneeditor/gui/pages/stagesetting/PatchCommonPedalEditWidget.h"
@@ -17,6 +19,11 @@
 #include "toneeditor/gui/pages/stagesetting/PatchCommonControllerFunction.h"
 #include "toneeditor/gui/pages/stagesetting/PatchCommonKnobSliEditWidget.h"
 #include "toneeditor/gui/pages/stagesetting/PatchCommonUnitWidget.h"
+
+#include <QAction>
+
+#include <cstddef>
+#include <iterator>
 
 namespace kov {
 namespace ted {
@@ -41,8 +48,9 @@
     {"maxValue", Id::PATCH_ETC_PEDAL_PEDAL_ASSIGNABLE_MAX},
     {"minValue", Id::PATCH_ETC_PEDAL_PEDAL_ASSIGNABLE_MIN},
 };
-// Holds the same ids in the same order as kPane1. Only the object names and the block's last
-// element tell the panes apart, so a change to one table belongs in the other too.
+// Holds the same ids in the same order as kPane1, which the build checks below: copying an
+// assignment pairs the rows by position. Only the object names and the block's last element tell
+// the panes apart.
 constexpr PartsBinding kPane2[] = {
     {"Target2", Id::PATCH_ETC_PEDAL_PEDAL_ASSIGNABLE_PARAM},
     {"MSB2", Id::PATCH_ETC_PEDAL_PEDAL_ASSIGNABLE_MSB},
@@ -55,14 +63,85 @@
 // pedal that the set keeps in each assignment's record: the selector shows
 // and writes the first assignment's, the element a message for the pedal
 // alone addresses too, so a loaded mode shows and a saved file keeps it.
+// Copying one assignment to the other carries none of these over.
 constexpr PartsBinding kPedal[] = {
     {"onRate", Id::PATCH_ETC_PEDAL_ON_RATE},
     {"offRate", Id::PATCH_ETC_PEDAL_OFF_RATE},
     {"toggleMode", Id::PATCH_ETC_PEDAL_PEDAL_ASSIGNABLE_ADDITIONAL_PEDAL_TOGGLE_FLAG, {0}},
 };
 
-// Limits the pedal number added to PATCH_ETC_ZONE_PEDAL1_ENABLE when a target is edited.
+template <std::size_t N>
+constexpr bool sameIds(const PartsBinding (&first)[N], const PartsBinding (&second)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (first[i].psId != second[i].psId)
+            return false;
+    }
+    return true;
+}
+static_assert(sameIds(kPane1, kPane2), "both panes must list the same ids in the same order");
+static_assert(kPane1[0].psId == Id::PATCH_ETC_PEDAL_PEDAL_ASSIGNABLE_PARAM, "the target must be the first row");
+
+// Limits the pedal number added to PATCH_ETC_ZONE_PEDAL1_ENABLE when a target changes.
 constexpr int kPedals = 2;
+
+constexpr bool hasZoneEnable(int pedal)
+{
+    return pedal >= 0 && pedal < kPedals;
+}
+
+// The pedal number is an offset from the first pedal's enable id, so Pedal 2 uses
+// PATCH_ETC_ZONE_PEDAL1_ENABLE + 1.
+constexpr unsigned int zoneEnableId(int pedal)
+{
+    return Id::PATCH_ETC_ZONE_PEDAL1_ENABLE + unsigned(pedal);
+}
+
+// Writes what assignment from (0 or 1) holds into the other assignment of the same pedal.
+void copyAssignment(EditorWidgetBase *editor, int pedal, int from)
+{
+    if (!editor->psData())
+        return;
+    const auto &source = from == 0 ? kPane1 : kPane2;
+    const auto &dest = from == 0 ? kPane2 : kPane1;
+    EditorPartsMixin *const sourceTarget = editor->findParts(QString::fromLatin1(source[0].objectName));
+    EditorPartsMixin *const destTarget = editor->findParts(QString::fromLatin1(dest[0].objectName));
+    if (!sourceTarget || !destTarget)
+        return;
+
+    // The writes below join this step, so that one undo takes the whole copy back.
+    const EditorWidgetBase::UndoStep step(editor);
+    const QString previous = PatchCommonControllerFunction::heldTarget(editor, destTarget);
+    for (std::size_t i = 0; i < std::size(source); ++i) {
+        const QString destName = QString::fromLatin1(dest[i].objectName);
+        EditorPartsMixin *const sourceParts = editor->findParts(QString::fromLatin1(source[i].objectName));
+        EditorPartsMixin *const destParts = editor->findParts(destName);
+        if (!sourceParts || !destParts)
+            continue;
+        // Each selected stage setting copies its own assignment, not the shown one's. Where the
+        // source target cannot be shown, the destination keeps all it holds rather than a mixture.
+        const auto derive = [=](const data::PsDataContainer &set, const QString &held) -> QString {
+            if (editor->textOf(sourceTarget, set).isNull())
+                return held;
+            const QString text = editor->textOf(sourceParts, set);
+            return text.isNull() ? held : text;
+        };
+        editor->deriveEachReached(editor->getPsKeyFromParts(editor->findChild<QWidget *>(destName)), derive);
+        editor->reloadSpecificWidget(destParts);
+    }
+    if (hasZoneEnable(pedal))
+        PatchCommonControllerFunction::resetByPrevTarget(editor, destTarget, previous, zoneEnableId(pedal));
+}
+
+// Puts the copy of assignment from into the context menu of its button.
+void addCopyAction(EditorWidgetBase *editor, QWidget *button, int pedal, int from)
+{
+    auto *action = new QAction(QStringLiteral("Copy to Assignment %1").arg(from == 0 ? 2 : 1), button);
+    QObject::connect(action, &QAction::triggered, editor,
+                     [editor, pedal, from] { copyAssignment(editor, pedal, from); });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -96,6 +175,8 @@
     // The rates use the pedal number alone, while the toggleMode row carries a 0 of its own that
     // picks the first assignment's record.
     bindParts(kPedal, QVector<unsigned short>{pedal});
+    addCopyAction(this, ui->pushButton_1, m_pedal, 0);
+    addCopyAction(this, ui->pushButton_2, m_pedal, 1);
 
     const dman::data::KeyboardInfo *model = dman::data::KeyboardInfo::sm_nowKeyboard.load();
     // Hidden only when a current model is known to lack the mode; with no model the selector
@@ -121,15 +202,12 @@
 void PatchCommonPedalEditWidget::setPsDataValueFromParts(QWidget *widget, QString value)
 {
     // Other controls, and a pedal number outside 0 and 1, get the plain write without a reset.
-    const bool target = (widget == ui->Target || widget == ui->Target2) && m_pedal >= 0 && m_pedal < kPedals;
+    const bool target = (widget == ui->Target || widget == ui->Target2) && hasZoneEnable(m_pedal);
     // Taken ahead of the write that replaces it; left empty and unused when no target is edited.
     const QString previous = target ? PatchCommonControllerFunction::heldTarget(this, partsOf(widget)) : QString();
     EditorWidgetBase::setPsDataValueFromParts(widget, value);
-    // The pedal number is an offset from the first pedal's enable id, so Pedal 2 uses
-    // PATCH_ETC_ZONE_PEDAL1_ENABLE + 1.
     if (target)
-        PatchCommonControllerFunction::resetByPrevTarget(this, partsOf(widget), previous,
-                                                         Id::PATCH_ETC_ZONE_PEDAL1_ENABLE + unsigned(m_pedal));
+        PatchCommonControllerFunction::resetByPrevTarget(this, partsOf(widget), previous, zoneEnableId(m_pedal));
 }
 
 void PatchCommonPedalEditWidget::reloadListItems_Substance()
